When the recorded start-up module differs from the decoder's direct render, the capture test prints just the largest difference. It does not say where the recording first goes wrong, so a late start cannot be told from a single bad sample. The closing silence is also checked on one of the two channels, and no test relates recordings of different lengths. A mismatch should name its position and the values on both sides, and both channels should be silent at the end. A shorter recording should be confirmed to hold the same music as a longer one, apart from the ramps.

The comparison with the direct render folds the whole recording into one integer. The loop walks the interleaved samples from 2 * kRampFrames up to 2 * end, keeps the largest absolute difference in worst, and EXPECT_EQ(worst, 0) reports that number alone. The verdict is right, but a failure gives little to work with. An offset of one frame from the start, a single dropped buffer and one wrong sample near the end can all produce a similar worst, although they point to quite different faults.

The final check has a narrower problem. It reads heard[heard.size() - 1], which is the second channel of the last frame, because a frame takes two samples here. If the closing ramp were applied to that channel alone, the first channel could stop on a loud sample and the test would still pass. The sample at heard.size() - 2 needs the same expectation. The comment above the comparison describes the closing ramp as the program's own and does not limit it to one channel, so I expect zero on both.

I move the comparison into SamplesAgree, which returns a testing::AssertionResult. Streaming a first-mismatch index into the present EXPECT_EQ would be smaller, but a second test needs the same comparison and the loop would then exist twice. An EXPECT_EQ inside the loop would give positions too, but a shifted recording would print a failure for nearly every sample. One result with the first mismatch, the number of differing samples and the worst difference keeps the output short and still separates a shift from an isolated error. The helper is as strict as before: any nonzero difference in the range fails.

Take a recording that equals the render except at sample index 5000, assuming that this index lies in the compared range, where heard holds 120 and direct holds 118. Today worst becomes 2, and the failure says that 2 is not 0. With the helper, the message names frame 2500, channel 0, the values 120 and 118, one differing sample and a worst difference of 2. If the two agree throughout, worst is 0 today and the check passes; the helper counts no differing samples and returns AssertionSuccess.

The range needs care, because a loop over an empty range finds no difference and would pass without comparing anything. SamplesAgree therefore fails when from is not below to. That does not catch an underflow in Frames(shorter) - 2 * kRampFrames, so the new test first asserts that the shorter recording has more than kRate frames. The ramp is probably far shorter than a second, which leaves plenty of music to compare.

The new test records the same fixture for two and for three seconds, and requires the longer recording to have more frames. It then compares the two from the end of the start ramp to a point two ramp lengths before the shorter one ends. This should hold because each recording is meant to follow the decoder from its first sample, so the requested length should affect just where the music stops. Comparing the recordings directly also shows that two separate runs agree. I give each run its own ScratchDir, because the program may write state into the directory passed with --dir, and the second run should not inherit it. I leave the start ramp out of the comparison, as the existing check does.

std::max also needs <algorithm>, which I include directly instead of relying on another header to bring it in. The cost is two more runs of the capture program, and whether those take real time still has to be checked. A run of a few seconds is acceptable for this coverage either way. The missing-module case keeps its expectations, since its exit status and message have nothing to do with comparing samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,25 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// Compares the interleaved samples in [from, to); a failure says where the two first part and by how much.
+testing::AssertionResult SamplesAgree(const Samples& heard, const Samples& expected, std::size_t from,
+                                      std::size_t to) {
+    if (from >= to) return testing::AssertionFailure() << "no samples to compare";
+    int worst = 0;
+    std::size_t first = to;
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const int difference = std::abs(heard[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first mismatch at frame " << first / 2 << ", channel " << first % 2
+                                       << ": heard " << heard[first] << ", expected " << expected[first] << "; "
+                                       << differing << " samples differ, by " << worst << " at worst";
+}
+
 TEST(CaptureSound, TheStartUpModuleIsHeardExactlyAsTheDecoderRendersIt) {
     ScratchDir dir("capture");
     const auto module = FixtureModule(0);
@@ -49,10 +69,8 @@
     // sample; only the start ramp and the closing ramp are ours.
     const std::size_t end = Frames(heard) - 2 * kRampFrames;
     const Samples direct = DirectRender(module, end);
-    int worst = 0;
-    for (std::size_t i = 2 * kRampFrames; i < 2 * end; ++i)
-        worst = std::max(worst, std::abs(heard[i] - direct[i]));
-    EXPECT_EQ(worst, 0);
+    EXPECT_TRUE(SamplesAgree(heard, direct, 2 * kRampFrames, 2 * end));
+    EXPECT_EQ(heard[heard.size() - 2], 0) << "the first channel is ramped out as well";
     EXPECT_EQ(heard[heard.size() - 1], 0) << "the music is ramped out before the program ends";
 }
 
@@ -63,4 +81,25 @@
     EXPECT_NE(run.errors.find("Could not load music"), std::string::npos) << run.errors;
 }
 
+TEST(CaptureSound, AShorterRecordingHoldsTheSameMusicAsALongerOne) {
+    ScratchDir shortDir("capture-short");
+    ScratchDir longDir("capture-long");
+    const auto module = FixtureModule(0);
+    WriteBytes(shortDir.path() / "mods/river.mod", module);
+    WriteBytes(longDir.path() / "mods/river.mod", module);
+    const fs::path shortWav = shortDir.path() / "out.wav";
+    const fs::path longWav = longDir.path() / "out.wav";
+    const CaptureRun shortRun = Capture(shortDir.path(), "--seconds 2 --wav '" + shortWav.string() + "'");
+    ASSERT_EQ(shortRun.status, 0) << shortRun.errors;
+    const CaptureRun longRun = Capture(longDir.path(), "--seconds 3 --wav '" + longWav.string() + "'");
+    ASSERT_EQ(longRun.status, 0) << longRun.errors;
+
+    const Samples shorter = ReadWav(shortWav);
+    const Samples longer = ReadWav(longWav);
+    ASSERT_GT(Frames(shorter), static_cast<std::size_t>(kRate));
+    ASSERT_GT(Frames(longer), Frames(shorter));
+    const std::size_t end = Frames(shorter) - 2 * kRampFrames;
+    EXPECT_TRUE(SamplesAgree(shorter, longer, 2 * kRampFrames, 2 * end));
+}
+
 }  // namespace
